The SQLite test for a user-written insert statement appends a single record, and that record leaves the defaulted column empty. It would still pass if the default were stored over a value the record does give, if 0 were taken for an empty field, or if one record's value or default carried over to the next. Please cover these cases: a given value, 0 among them, must be stored in place of the column's default, and records appended one after another through the same query must each keep their own value or default. The present check of the empty column must stay.

The present test creates table ld with n INTEGER DEFAULT 2.5, gives a TZUpdateSQL an insert statement that names id, n and other, and appends one record through a TZQuery. The record sets id to 1 and other to 7 and leaves n alone. The sqlite3 client must then print real|2.5|7, which shows that the row took the default and not NULL. That is a good check, but it looks at only one side of the decision that is made when :n is bound.

The other side is a record that does give n. Suppose the code that binds :n used the default whenever the column has one. The present test would still pass, because its only record wants the default anyway. The same holds if a field containing 0 were mistaken for an empty one. Such a fault would silently replace what the user typed, which is worse than a missing default, so I want it pinned down here, next to the default case.

A second gap comes from there being one Append and one Post. The statement's parameters are bound from each posted row, and whether a prepared statement is reused between posts is something I would have to check in the resolver. The test should not depend on that answer. If several records go through one query, a binding left over from the previous row shows up in the printed rows, whichever way the resolver works.

I could copy the whole test body and change the appended fields, but the table, the update object and the query setup would then stand twice, and the insert text could drift apart between the copies. Instead I turn the body into StoredByOwnInsert, which takes the records and returns what the client prints. Each test then states only its records and the rows it expects. A record is a small OwnRecord whose n is a std::optional<int>, so an empty field and a 0 are different inputs, and that difference is exactly what is being tested. The helper sets n only when the record has one, so an absent n leaves the field untouched, as it is today. I do not call Clear on it, because an explicitly cleared field is a separate question.

The helper is a free function, so it has no access to the fixture's connection member. It takes a Peer& and passes peer.Connection() to SetConnection, as the field path of the edit writer already does. The update object and the query are still created once per call and freed before the client reads the table. All records of one call therefore pass through the same TZQuery and the same TZUpdateSQL, which the carry-over case needs.

The final SELECT has no ORDER BY at present, which is harmless for one row. With several rows the expected text depends on their order, so the helper sorts by id. For the single record the output is unaffected.

With the record of id 1, no n and other 7, the present lines give real|2.5|7, and the new lines give the same, so the existing test keeps its name and its expectation. The new test appends four records: no n with other 7, n 5 with other 8, n 0 with other 9, and no n with other 10. The client should print real|2.5|7, integer|5|8, integer|0|9 and real|2.5|10, each on its own line. Binding the default regardless would turn the second line into real|2.5|8, and taking 0 for empty would turn the third into real|2.5|9.

The order of those four records is deliberate. A given value follows a default, so a default that sticks is caught, and the last record is empty again after 0, so a value that sticks is caught too. The typeof column matters as well: it separates an INTEGER 5 from other storage classes and confirms that 2.5 stays a real in a column of INTEGER affinity. No product code needs to change, since these expectations follow from what an insert naming :n is meant to do. The includes grow by the standard headers for std::optional, std::string and std::vector, which the helper now uses by name.

@@ -2,6 +2,9 @@
 // (value_kinds/path_runner.h), judged by the sqlite3 tool. The driver keeps
 // text as the bytes it is given, so the tool's UTF-8 comes back as it went.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,26 +48,51 @@
   ExpectLongTextsWrittenWhole(peer);
 }
 
+// A record to append to table ld; without n, that field is left empty.
+struct OwnRecord {
+  int id;
+  std::optional<int> n;
+  int other;
+};
+
+// Creates table ld and appends the records by one query whose insert
+// statement is the user's own and names every column; the rows stored, by id,
+// as the client prints them.
+std::string StoredByOwnInsert(Peer& peer, const std::vector<OwnRecord>& records) {
+  peer.Client("DROP TABLE IF EXISTS ld; CREATE TABLE ld (id INTEGER PRIMARY KEY, n INTEGER DEFAULT 2.5, other INTEGER);");
+  TZUpdateSQL* update = new TZUpdateSQL(nullptr);
+  update->InsertSQL().SetText("INSERT INTO ld (id, n, other) VALUES (:id, :n, :other)");
+  TZQuery* query = new TZQuery(nullptr);
+  query->SetConnection(peer.Connection());
+  query->SetUpdateObject(update);
+  query->SQL().Add("SELECT id, n, other FROM ld");
+  query->Open();
+  for (const OwnRecord& record : records) {
+    query->Append();
+    query->FieldNamed("id")->SetValueAsInteger(record.id);
+    if (record.n) query->FieldNamed("n")->SetValueAsInteger(*record.n);
+    query->FieldNamed("other")->SetValueAsInteger(record.other);
+    query->Post();
+  }
+  query->Free();
+  update->Free();
+  return peer.Client("SELECT typeof(n), n, other FROM ld ORDER BY id;");
+}
+
 // An insert statement of the user's own names a column the new record left
 // empty, its default one the record's field cannot hold (a fraction in a
 // whole-number column): the row stores the default, not NULL.
 TEST_F(SQLiteValueKindsTest, AnInsertOfItsOwnStoresTheDefaultOfAnEmptyColumn) {
   SQLiteFilePeer peer(connection, DatabasePath());
-  peer.Client("DROP TABLE IF EXISTS ld; CREATE TABLE ld (id INTEGER PRIMARY KEY, n INTEGER DEFAULT 2.5, other INTEGER);");
-  TZUpdateSQL* update = new TZUpdateSQL(nullptr);
-  update->InsertSQL().SetText("INSERT INTO ld (id, n, other) VALUES (:id, :n, :other)");
-  TZQuery* query = new TZQuery(nullptr);
-  query->SetConnection(connection);
-  query->SetUpdateObject(update);
-  query->SQL().Add("SELECT id, n, other FROM ld");
-  query->Open();
-  query->Append();
-  query->FieldNamed("id")->SetValueAsInteger(1);
-  query->FieldNamed("other")->SetValueAsInteger(7);
-  query->Post();
-  query->Free();
-  update->Free();
-  EXPECT_EQ(peer.Client("SELECT typeof(n), n, other FROM ld;"), "real|2.5|7\n");
+  EXPECT_EQ(StoredByOwnInsert(peer, {{1, std::nullopt, 7}}), "real|2.5|7\n");
+}
+
+// A value the record gives, 0 among them, is stored in place of the default,
+// and no record takes over the value or the default of the one before it.
+TEST_F(SQLiteValueKindsTest, AnInsertOfItsOwnStoresAGivenValueOverTheDefault) {
+  SQLiteFilePeer peer(connection, DatabasePath());
+  EXPECT_EQ(StoredByOwnInsert(peer, {{1, std::nullopt, 7}, {2, 5, 8}, {3, 0, 9}, {4, std::nullopt, 10}}),
+            "real|2.5|7\ninteger|5|8\ninteger|0|9\nreal|2.5|10\n");
 }
 
 }  // namespace
